In the posting benchmark, a client on the direct libpq path that cannot connect, or whose statement fails, carries on and exits as if it had succeeded, so its timing can be taken for a valid baseline. Such a client should stop at the first failure, show the server's message and exit with a failure status. A session client that cannot open the database should likewise report the error and exit cleanly.

The raw path has no way to fail today. `ok` prints the server's message and returns false, but `postThroughLibpq` calls it as a plain statement and is itself `void`, so the result is lost. The `PGconn*` from `PQconnectdb` goes straight into `PQprepare` without a look at its status. In the child process, the `try` block only reacts to `storage::DbError`, which the libpq path does not throw, so a raw client reaches `_exit(0)` whatever the server answered. This matters because the raw client is the anchor that the session figures are compared with.

Two inputs show it. With an address where no server answers, `PQconnectdb` returns a connection in a bad state and `PQprepare` then gives a null result. `PQresultErrorMessage` of a null result is an empty string, so the child prints nothing useful and exits with 0. With the new check on `PQstatus`, the text of `PQerrorMessage` goes to stderr and the child exits with 1. If instead the connection works but the table `Движения` is missing, preparing `move` fails. At present the message is printed and the client goes on to prepare `sum`; with the new lines that first message is printed once and the client ends with 1.

I make `ok` throw `std::runtime_error` instead of returning a value that callers have to collect. Passing a bool through each call would touch every statement in `postThroughLibpq`, and a forgotten check would bring the same fault back. Throwing also stops at the first failure, which is the useful one, because later statements in an aborted transaction only repeat that the transaction is aborted. The message has to be copied into a `std::string` before `PQclear`, since the text belongs to the result.

The child needs a second handler. `DbError` derives from `std::runtime_error`, so its handler must stay first and keep printing `description()` with a line break; the new one prints `what()` without one, because libpq messages already end in a line break. I also bring `Session::open` inside the `try`. It throws `DbError` when the database cannot be opened, and outside the block that terminates the child with an abort instead of the normal message and status. `db` stays declared before the block, so a successful client still reaches `_exit(0)` without destroying its session, and the timed work does not gain a disconnect.

When a statement throws, `PQfinish` is skipped. That is acceptable here, because the process exits at once, the socket closes and the server rolls back any open transaction. The parent probably reads the exit status and warns, but may still compute a rate from the full count, so a figure next to a failure message should not be trusted. A check should point the raw path at an unreachable server and at a database without the tables, and expect exit status 1 with one server message each time; a healthy run should still exit with 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,25 @@
   }
 }
 
-// Counts both command and row-returning results as success and prints the server's message
-// otherwise. The result is always freed, so callers must not touch it after this returns.
-bool ok(PGresult* r) {
+// Counts both command and row-returning results as success and throws the server's message
+// otherwise, so that the first failed statement ends the client. The result is always freed, so
+// callers must not touch it after this returns.
+void ok(PGresult* r) {
   const ExecStatusType s = PQresultStatus(r);
   const bool good = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-  if (!good) std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+  // The text belongs to the result, so it is copied before the result is freed.
+  const std::string message = good ? "" : PQresultErrorMessage(r);
   PQclear(r);
-  return good;
-}
-
-// The anchor: the same statements, already in the server's form, prepared once.
+  if (!good) throw std::runtime_error(message);
+}
+
+// The anchor: the same statements, already in the server's form, prepared once. Throws
+// std::runtime_error when the connection or a statement fails. The connection is then left open:
+// the client process exits at once, and the server rolls back what was not committed.
 void postThroughLibpq(const char* address, int client, int count) {
   // Each client process opens its own connection, inside the forked child.
   PGconn* c = PQconnectdb(address);
+  if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
   const std::string good = "Товар " + std::to_string(client);
   ok(PQprepare(c, "move", "INSERT INTO \"Движения\" VALUES ($1,$2,$3,$4)", 4, nullptr));
   ok(PQprepare(c, "sum", "SELECT sum(\"Приход\") FROM \"Итоги\" WHERE \"Товар\"=$1", 1, nullptr));
@@ -144,16 +150,20 @@
       // end-of-file and the read would block forever.
       close(go[1]);
       std::unique_ptr<storage::Session> db;
-      if (!raw) db = storage::Session::open(address);
-      char byte;
-      if (read(go[0], &byte, 1) < 0) _exit(1);
       try {
+        if (!raw) db = storage::Session::open(address);
+        char byte;
+        if (read(go[0], &byte, 1) < 0) _exit(1);
         if (raw)
           postThroughLibpq(address.toUtf8().constData(), client, count);
         else
           postThroughSession(*db, client, count);
       } catch (const storage::DbError& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
+        _exit(1);
+      } catch (const std::runtime_error& e) {
+        // A libpq message already ends with a line break.
+        std::fprintf(stderr, "%s", e.what());
         _exit(1);
       }
       // _exit skips the static destructors and atexit handlers that the child inherited from the
